The code that answers an image request is hard to check. The service's `form` calls itself to fall back from a resized form to the default variant, and only a comment explains why that stops. `GetImage` tests for SVG in two places, and it and `GetFacts` each derive the version and SVG flag and handle missing file info that `statImage` already turns away. Rework this path so that the fallback reads as one explicit second step, SVG is dealt with once, and both functions share one description of the stored file. Answers, errors and deadlines must stay as they are.

The rule for answering an image request is simple. An SVG goes out as stored, any other image goes out as the form asked for, and if no such form can be made, the default variant stands in for it. The present code follows that rule, but spreads it over a conditional expression in `GetImage`, a recursive call in `form`, and two `info == nullptr` branches. I want the code to have the same shape as the rule, with the same answers.

I start with `form`. It calls `made->Get` once and switches on the outcome. When the kind is `original` and the variant has a width, it calls itself with a key of `Variant{}`, whose width is 0. That call cannot recurse again, because `clean` is then true. So the recursion is really a single optional second attempt, and the comment above the function exists mainly to prove that it ends.

The recursion also makes the content type harder to follow. `clean` is computed per call, so the `made` case has to choose between `contentType` and `ContentTypeOf(k.variant.format)`, while the `original` case always uses `contentType`. The reader has to work out which call is running to know which type goes with the bytes.

In `GetImage`, `svg` is tested twice: once to skip the size check, and again in the conditional expression that picks `original` or `form`. Between the two tests, `v` may change, which means nothing for an SVG. An early return for the SVG states the rule once and leaves the rest of the function to images that can have variants.

The `info == nullptr` branches need more care, because I want to drop them and must be sure that they are never taken. In `statImage`, the `dynamic_cast` on an empty pointer gives a null pointer, so `contentType` stays empty. An empty string does not start with "image", so the function returns `ErrNotAnImage`. Any `statted` that comes back without an error therefore holds file info, and neither branch can run.

These branches are also misleading. The one in `GetImage` would send the stored file without a version, whereas the comment in `form` says that the original never answers with its metadata. The one in `GetFacts` would return `ErrUnreadable`. A reader could conclude that a store without file info gets those two answers, when both functions actually give `ErrNotAnImage`. I record the guarantee in `statImage`, where it is established, since both functions are going to dereference `file.info`.

Both functions then compute `filesystem::VersionOf(*info)` and ask `IsSVG`. I put these into a small struct, `storedImage`, which is built from the file info and the content type and holds the version, the type and the SVG flag. Its members are declared in the order in which they are initialised, because `svg` is computed from the `contentType` member after the constructor argument has been moved from. I keep the struct in the unnamed namespace, since nothing outside this code needs it and the class declaration should not change.

The version is set on the image in one place today, after either source has answered. With an early return for the SVG there are two exits, so I add a helper, `versioned`, which takes the whole `Result<Image>`, sets the short version on success and passes an error through untouched. It also has a small benefit. `image` is a structured binding, and `return image` probably copies its bytes into the result, since such a name is not moved from implicitly. A function parameter is moved on return.

For `form` I considered a loop over the requested variant and the default one. With at most two attempts, a loop needs an exit condition that again has to be reasoned about. A plain second `made->Get` inside an `if` is shorter and cannot run more than once. I also considered a new member function for a single attempt, but that would change the class declaration for the sake of one call.

The new `form` starts with `type` equal to `contentType`. If the key has a width and the first outcome is `original`, it asks for the default variant, and `type` stays as the file's own. If the key has a width and the outcome is anything else, `type` becomes that of the variant's format. After this, the switch no longer has to distinguish variants: the bytes and `type` belong together in the `made` case and in the `original` case alike.

Take a JPEG 600 pixels wide, requested as 960 in WebP. 960 is a listed width, so the size is not looked up. `made->Get` should report `original`, because the image is narrower than the request. Under the present code, `form` calls itself with width 0 and answers with the cleaned JPEG, or with the stored bytes when there was nothing to strip, as image/jpeg. Under the new code, the second `made->Get` receives the same key and the same deadline, `type` is still image/jpeg, and the answer is identical. If the first outcome is `made` instead, both versions answer image/webp.

Now take an SVG requested at width 700. The present code skips the size check because `svg` is true, reads the file through `original`, and sets the version. The new code returns straight after building `storedImage`, with the same call to `original` and the same `ShortVersion`. `v` is never looked at, and no form key is built. `GetFacts` for the same file still gives no size and still reports the version without calling `factsOf`, so `GetSize` goes on returning `ErrUnreadable` for a drawing, which callers rely on.

The failure paths need the same check. A `failed` outcome returns `outcome.err` whether it comes from the first attempt or the second, and `busy` on either one ends in `ErrBusy`, as it does through the recursion. The deadline is still taken at the top of `GetImage` and passed on unchanged, so reading the size and falling back both count against the one wait. An error from `factsOf` still returns before any form is asked for.

Tests should pin the behaviour rather than the structure. The first case is a listed width wider than the image, which should give the same bytes, content type and version as width 0. The second is an SVG asked for at a width that is not offered, which should come back exactly as stored, with its version. The third is a store whose `Stat` returns neither info nor an error: both `GetImage` and `GetFacts` should return `ErrNotAnImage`. That last case matters most, because the dereference of `file.info` now depends on the check in `statImage`. All three hold for the present code as well, so they can be written before the rework.

@@ -1,7 +1,8 @@
 /*
  * Answers requests for an image by identifier, and for its size and facts by path. GetImage finds
- * the path and file, settles the variant, and then takes the bytes from form, or from original for
- * an SVG. GetSize rests on GetFacts, which shares factsOf and its size memo with GetImage. The
+ * the path and file, sends an SVG as it is stored, and for any other image settles the variant and
+ * takes the bytes from form. What it and GetFacts go by of a file is gathered in storedImage.
+ * GetSize rests on GetFacts, which shares factsOf and its size memo with GetImage. The
  * version taken from the file's info is part of every lookup of sizes and forms, so a changed
  * version is not answered with what was kept for the old one.
  */
@@ -18,6 +19,25 @@
 namespace {
 
 namespace errors = platform::errors;
+
+// What GetImage and GetFacts go by of a file that statImage took for an image.
+struct storedImage {
+  storedImage(const filesystem::BasicFileInfo& info, std::string type)
+      : version(filesystem::VersionOf(info)),
+        contentType(std::move(type)),
+        svg(IsSVG(contentType)) {}
+
+  std::string version;  // filesystem::VersionOf
+  std::string contentType;
+  bool svg;  // a drawing of any size: sent as it is and never decoded
+};
+
+// `answer` with the short version of the file at `version`, which neither original nor form fills
+// in; an error is passed on as it is.
+Result<Image> versioned(Result<Image> answer, const std::string& version) {
+  if (answer.ok()) answer->version = ShortVersion(version);
+  return answer;
+}
 
 }  // namespace
 
@@ -50,12 +70,13 @@
     return errors::New(code, "image file info could not be fetched");
   }
   std::string contentType;
-  // File info of another type leaves the content type empty, which the check below turns away as
-  // no image.
+  // No file info, or file info of another type, leaves the content type empty, which the check
+  // below turns away as no image.
   if (auto* withType = dynamic_cast<const filesystem::FileInfo*>(info.get())) {
     contentType = withType->ContentType();
   }
   if (!std::string_view(contentType).starts_with("image")) return ErrNotAnImage;
+  // So `info` is never null here, and callers use it without asking.
   return statted{std::move(info), std::move(contentType)};
 }
 
@@ -86,45 +107,46 @@
   if (err) return err;
   auto [file, statErr] = statImage(path);
   if (statErr) return statErr;
-  auto& [info, contentType] = file;
-  if (info == nullptr) return original(path, std::move(contentType));
-  const std::string version = filesystem::VersionOf(*info);
-  // SVG is a drawing of any size: it is sent as it is and never decoded.
-  const bool svg = IsSVG(contentType);
+  const storedImage stored(*file.info, std::move(file.contentType));
+  // Whatever variant is asked for, an SVG has none.
+  if (stored.svg) return versioned(original(path, stored.contentType), stored.version);
   // Only a width that not every image is offered at needs the original's size.
-  if (!svg && v.width != 0 && !Listed(v.width)) {
-    auto [facts, factsErr] = factsOf(path, version);
+  if (v.width != 0 && !Listed(v.width)) {
+    auto [facts, factsErr] = factsOf(path, stored.version);
     if (factsErr) return factsErr;
     // A width this image is not offered at becomes the default variant, so such widths share one
     // form key instead of each asking for a form of its own.
     if (!Offered(v.width, facts.size.width)) v = Variant{};
   }
-  auto [image, formErr] =
-      svg ? original(path, contentType) : form(formKey(path, version, v), contentType, deadline);
-  if (formErr) return formErr;
-  // Neither original nor form fills in the version, so it is set here for both.
-  image.version = ShortVersion(version);
-  return image;
+  return versioned(form(formKey(path, stored.version, v), stored.contentType, deadline),
+                   stored.version);
 }
 
-// Calls itself at most once: when a resized form, say of width 640, comes back as original, the
-// second call asks for width 0, and its own original outcome ends in bytes. Both calls share the
-// one deadline, so falling back does not start the wait again.
+// Asks for the form `k` and, when the original is to answer for a resized one, for the default
+// variant in its place. Both share the one deadline, so falling back does not start the wait
+// again.
 Result<Image> Service::form(const formKey& k, const std::string& contentType,
                             Clock::time_point deadline) const {
   formOutcome outcome = made->Get(k, *fs, derived, *sizes, deadline);
-  // Width 0 keeps the file's own content type; a resized form has that of its format.
-  const bool clean = k.variant.width == 0;
+  // The default variant keeps the file's own content type; a resized form has that of its format.
+  std::string type = contentType;
+  if (k.variant.width != 0) {
+    if (outcome.kind == formOutcome::Kind::original) {
+      // What could not be made of the original is answered by the original, but never with its
+      // metadata.
+      outcome = made->Get(formKey(k.path, k.version, Variant{}), *fs, derived, *sizes, deadline);
+    } else {
+      type = ContentTypeOf(k.variant.format);
+    }
+  }
+  // From here on `outcome` and `type` belong together, whichever variant they are of.
   switch (outcome.kind) {
     case formOutcome::Kind::made:
-      return Image{
-          *outcome.bytes, clean ? contentType : std::string(ContentTypeOf(k.variant.format)), {}};
+      return Image{*outcome.bytes, std::move(type), {}};
     case formOutcome::Kind::original:
-      // What could not be made of the original is answered by the original, but never with its
-      // metadata.
-      if (!clean) return form(formKey(k.path, k.version, Variant{}), contentType, deadline);
-      if (outcome.bytes == nullptr) return original(k.path, contentType);
-      return Image{*outcome.bytes, contentType, {}};
+      // Only the default variant gets here: the stored file has no metadata to drop.
+      if (outcome.bytes == nullptr) return original(k.path, std::move(type));
+      return Image{*outcome.bytes, std::move(type), {}};
     case formOutcome::Kind::failed:
       return outcome.err;
     case formOutcome::Kind::busy:
@@ -145,12 +167,10 @@
 Result<Facts> Service::GetFacts(const platform::context::Context&, const std::string& path) const {
   auto [file, statErr] = statImage(path);
   if (statErr) return statErr;
-  const auto& [info, contentType] = file;
-  if (info == nullptr) return ErrUnreadable;
-  const std::string version = filesystem::VersionOf(*info);
+  const storedImage stored(*file.info, std::move(file.contentType));
   // Answered without reading the file or touching the memo; the version is still told.
-  if (IsSVG(contentType)) return Facts{false, {}, false, ShortVersion(version)};
-  return factsOf(path, version);
+  if (stored.svg) return Facts{false, {}, false, ShortVersion(stored.version)};
+  return factsOf(path, stored.version);
 }
 
 }  // namespace morgenfeld::images
